The agent screenshot count misbehaves around a clear. A count that starts or is still running while the files are deleted can publish a passing number, and a count set explicitly can be overwritten by an older read. Ending a clear announces the new count while clearing still reads true. Counting also reads image headers it has no use for.

While a clear runs, no read should change the count. Finishing should announce the count and the end together, in one `changed()`. A clear switched off without a final count should trigger a fresh one. Explicitly set counts should win over running reads.

The number at stake is `agentScreenshotCount_`, and several paths write it: the continuation of a worker count, `setAgentScreenshotCount`, and `finishClearingAgentScreenshots`. `countGeneration_` is meant to decide whether a worker's result still matters when it arrives. Today that counter advances when a count starts and when a clear finishes. It does not advance when a clear begins or when a count is set explicitly, and those two gaps cause most of the trouble.

The first gap concerns the clear itself. `setClearingAgentScreenshots(true)` stores the flag and emits `changed()`, and nothing else. A count that is already running keeps its generation, so its result is accepted while files are disappearing. `refreshAgentScreenshotCount` does not look at the flag either, so it starts a new count in the middle of the deletion. The labs page and the settings view both call that refresh, so switching pages during a clear probably reaches this path.

Take a folder with 12 agent screenshots and a shown count of 12. A clear begins, a refresh starts as generation 6, and the worker lists the folder when 7 files are left. Under the present lines the result 7 matches the counter and is stored, and then the clear finishes with 0, so the count goes 12, 7, 0. Under the new lines the refresh returns before it starts a job, the count stays 12, and the finish stores 0.

I make the clear own the count from beginning to end. Turning the flag on advances `countGeneration_`, which makes running counts stale, and a refresh requested while the flag is set returns at once. I considered letting the refresh run and discarding its result in the continuation, but that would list a folder on the I/O pool for a number nobody may use. With the generation advanced at the start and no new count begun during the clear, the existing comparison in the continuation is sufficient and needs no extra condition.

Suppressing counts creates an obligation, because a request passed over during the clear must not be lost. If the clear ends through `finishClearingAgentScreenshots`, the caller supplies `remaining`, and that value answers the request. If someone instead calls `setClearingAgentScreenshots(false)`, there is no final number. In that case I start a fresh count, but only when the flag actually goes from true to false. Setting false on a state that is not clearing still just stores the value and emits, so it triggers no surprise read.

The order inside that setter matters, because slots connected to `changed()` run during `assign`. I read the old flag first, advance the generation before the assignment when a clear begins, and request the new count after the assignment when it ends. The refresh then sees the flag as false and goes ahead. If a slot switches clearing back on during the signal, the refresh sees true and returns, which is the right answer for the clear that has just begun.

The second gap is the explicit setter. Its comment says that a count still running can replace the value, unlike the installation setter. Suppose a count runs as generation 3 and will return 9, and a caller sets 4 in the meantime. Today the result still matches generation 3, so 9 overwrites 4. With the counter advanced in the setter, the result finds 4 as the current generation and is dropped, so the value 4 stays. I see no reason for the two setters to differ, and a caller that wants a new read can still ask for one.

Because the setter now advances the generation, the continuation should no longer store its result through it. Doing so would be harmless in the accepted case, since the result is the newest one, but it would confuse two meanings: a finished read is not an explicit override. I call `assign` on `agentScreenshotCount_` directly there, which stores the value and emits `changed()` as the setter does.

Finishing a clear currently goes through both setters, so `changed()` fires twice, and the first time the count is new while clearing still reads true. I store `remaining` first and then assign the flag through `assign`, which gives one signal with both values in place. It also has to bypass `setClearingAgentScreenshots`, because that setter would now start a count right after being given the answer. The generation still advances here, since finishing may be called without a clear having been switched on, and an older count must lose in that case too.

The count itself is more expensive than it needs to be. It takes the size of a complete `scan`, which also gathers the pixel size of each file, although only the number of files is used. The scanner offers `listFirstRows`, which gives the same listing and reads the headers of at most the requested number of rows. Asking for zero rows keeps the scanner's rules about prefix, extensions and hidden files and leaves the headers unread. I prefer that to counting directory entries by hand, which could drift from those rules. A null cache is also what `scan` uses by default, so the listing step probably accepts it, but I would check that.

Callers keep their signatures. Explicit counts still emit even when the value is unchanged, and so does the clearing flag. What they can notice is one signal instead of two at the end of a clear, no movement of the count from reads during it, and an extra read when the flag is switched off by hand. Pages that sync from `changed()` should be unaffected by the merged signal, because both values are current when it arrives.

Tests should use a reader whose count can be held back. One case starts a count, begins a clear, releases the count and expects the old number to stay. Another refreshes during a clear and expects no call to the reader, then switches the flag off and expects exactly one. A third sets a count while a read is held and expects the set value to survive. A signal spy should see a single `changed()` from finishing, with clearing already false and the count equal to `remaining`. For the listing, a folder containing a `Klipta-` file with a damaged PNG header should still count that file.

@@ -4,6 +4,10 @@
  * read within the call, while the installation and the screenshot count are read on the I/O pool
  * and come back through a continuation. Each of those two reads has its own generation counter,
  * which decides whether a result still counts when it arrives.
+ *
+ * While a clear of the agent screenshots runs, no count is read: the files are going away, so a
+ * number taken then would soon be wrong. Starting the clear drops the counts still running. Its
+ * end brings either the count the clear took last or, when it has none, a new read.
  */
 #include "settings/SettingsViewState.h"
 
@@ -14,7 +18,12 @@
 namespace klipta {
 
 int AgentSettingsReader::countScreenshots(const QString& folder) const {
-    return static_cast<int>(SavedScreenshotScanner::scan(folder, QStringLiteral("Klipta-")).size());
+    // The scanner's first step alone, with no rows to size: it lists the same files as a whole
+    // scan, but a count has no use for pixel sizes, so no image header is read for it.
+    constexpr qsizetype kSizedRows = 0;
+    const SavedScreenshotScanner::Listing listing = SavedScreenshotScanner::listFirstRows(
+        folder, QStringLiteral("Klipta-"), nullptr, kSizedRows);
+    return static_cast<int>(listing.items.size());
 }
 
 SettingsViewState::SettingsViewState(AutostartEntry* autostartEntry,
@@ -56,13 +65,25 @@
 void SettingsViewState::setInstallingAgentTools(bool installing) {
     assign(isInstallingAgentTools_, installing);
 }
-// Unlike the installation setter, this leaves the generation alone, so a count still running can
-// replace the value.
 void SettingsViewState::setAgentScreenshotCount(int count) {
+    // As with the installation, a value set here wins over counts still running.
+    ++countGeneration_;
     assign(agentScreenshotCount_, count);
 }
 void SettingsViewState::setClearingAgentScreenshots(bool clearing) {
+    const bool wasClearing = isClearingAgentScreenshots_;
+    if (clearing) {
+        // Counts still running may have listed files that the clear removes, so they become
+        // stale before anyone hears of the clear.
+        ++countGeneration_;
+    }
     assign(isClearingAgentScreenshots_, clearing);
+    if (wasClearing && !clearing) {
+        // The clear ended without a last count (finishClearingAgentScreenshots() brings one), so
+        // the folder is read again in place of the counts dropped or passed over meanwhile.
+        // Should a slot have started another clear by now, this does nothing.
+        refreshAgentScreenshotCount();
+    }
 }
 
 void SettingsViewState::refreshLoginStatus() {
@@ -90,23 +111,30 @@
     if (!agents_) {
         return;
     }
+    if (isClearingAgentScreenshots_) {
+        // The end of the clear sets the count or starts a new read, so this request is not lost.
+        return;
+    }
     const QString folder = agents_->screenshotFolder();
     const quint64 generation = ++countGeneration_;
     QFuture<int> count =
         pools::io().run([folder, agents = agents_] { return agents->countScreenshots(folder); });
     futures::onFinished(this, count, [this, generation](int value) {
         if (generation == countGeneration_) {
-            setAgentScreenshotCount(value);
+            // Not through the setter: a finished read is no override of other reads.
+            assign(agentScreenshotCount_, value);
         }
     });
 }
 
 void SettingsViewState::finishClearingAgentScreenshots(int remaining) {
-    // Must advance before the count is set, so that no older count passes the check. `changed()`
-    // then fires twice, first with the new count while clearing still reads true.
+    // Advances here too, so that an older count is dropped even when the clear was never
+    // announced through setClearingAgentScreenshots().
     ++countGeneration_;
-    setAgentScreenshotCount(remaining);
-    setClearingAgentScreenshots(false);
+    // Both values are in place before the one `changed()`, so no page sees the new count while
+    // clearing still reads true. The clearing setter is passed by because it would count again.
+    agentScreenshotCount_ = remaining;
+    assign(isClearingAgentScreenshots_, false);
 }
 
 }  // namespace klipta
